The broker sign-in wiring spells out the same small conversion four times: twice an operation's value is dropped so that only success or failure remains, and twice a finished operation is answered to the page as null. The inline lambdas hide which operation is being run. Each of the two conversions should be stated once, with the same results and errors as today.

Four calls to mapResult in this code differ only in the task they wrap and in which of two conversions they apply to its value. The saver given to refresh_ turns the text from credentials_.saveTokenSet into a Unit, and the browser opener given to signIn_ does the same to the JSON from host_.invoke. In addMethods, broker.beginLogin and broker.completeLogin both turn a Unit into a JSON null. Each call carries its own lambda with an explicit Result return type, and that lambda is longer than the information it holds. A reader has to compare the lambdas to learn that they come in two pairs, each pair doing one conversion.

I want two file-local helpers in an unnamed namespace. withoutValue is a template over the task's value type, because one caller has a std::string and the other has nlohmann::json. nullAnswer takes a Task<Unit>, which is what both panel operations return. Both helpers still go through mapResult, so an error is passed on exactly as it is now, and the resulting task still completes when the wrapped one does. The names say what the lambdas only imply, and the comment about keeping only success or failure moves to the helper that does it.

A single helper that takes the replacement value as an argument would also cover all four calls. However, each call would then have to pass Unit{} or a null JSON value, so part of the repetition would stay and the intent would be less clear. Putting the helpers beside mapResult in the combinators header is another possibility, but nullAnswer is about the page's calls, and I only know of these uses here. I also leave broker.cancelLogin alone: panel_.cancel() returns nothing to wait for, so readyTask with a null value already says what happens there.

Two inputs show that the results hold. If saveTokenSet completes with the text "keyring", the present lambda ignores the text and the saver completes with Unit{}; withoutValue runs the same transform and gives the same Unit{}. If host_.invoke fails with an error whose message is "no browser", mapResult never calls the transform, so the opener fails with that same error before and after. For the page, a completed panel_.submitPaste gives null both ways. A text argument that optionalTextArg rejects still returns its error before the panel is reached.

No signature, method name or published state changes, so callers have nothing to adapt. The existing tests should therefore pass as they stand. The behaviour worth pinning down is that broker.beginLogin and broker.completeLogin answer null once the panel operation completes, and that a failed host command reaches the sign-in as a failure instead of an empty success. The template has to deduce its type from the Task argument, which works because saveTokenSet and invoke both return a Task directly.

@@ -13,6 +13,21 @@
 
 namespace quillon {
 
+namespace {
+
+/** The task's success or failure alone: its value is dropped, its error passed on. */
+template <typename T>
+Task<Unit> withoutValue(Task<T> task) {
+  return mapResult(std::move(task), [](const T&) -> Result<Unit> { return Unit{}; });
+}
+
+/** The page's answer for an operation that yields no value: null once it is done, or its error. */
+Task<nlohmann::json> nullAnswer(Task<Unit> task) {
+  return mapResult(std::move(task), [](const Unit&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
+}
+
+}  // namespace
+
 BrokerConnect::BrokerConnect(Scheduler& scheduler, HostBridge& host, KeyValueStore& local, HttpTransport& http,
                              const AppConfig& config, StateHub& states, ServiceUsers users,
                              BrokerCredentials::Telemetry telemetry)
@@ -26,18 +41,15 @@
       credentials_(secrets_, local, std::move(telemetry)),
       refresh_(rest_,
                [this](const std::string& userId, const nlohmann::json& tokenSet) {
-                 // Refreshed tokens are stored for the user; the saved value is dropped, keeping
-                 // only success or failure.
-                 return mapResult(credentials_.saveTokenSet(userId, tokenSet),
-                                  [](const std::string&) -> Result<Unit> { return Unit{}; });
+                 // Refreshed tokens are stored for the user.
+                 return withoutValue(credentials_.saveTokenSet(userId, tokenSet));
                }),
       signIn_(
           scheduler, local, rest_,
           [this](const std::string& url) {
             // The sign-in flow opens its authorization page through the host's
-            // "oauth_open_browser" command, keeping only whether that worked.
-            return mapResult(host_.invoke("oauth_open_browser", {{"url", url}}),
-                             [](const nlohmann::json&) -> Result<Unit> { return Unit{}; });
+            // "oauth_open_browser" command.
+            return withoutValue(host_.invoke("oauth_open_browser", {{"url", url}}));
           },
           config.derivOauthAuthUrl),
       panel_(scheduler,
@@ -70,7 +82,7 @@
 
 void BrokerConnect::addMethods(BridgeMethods& methods) {
   methods.add("broker.beginLogin", [this](const nlohmann::json&) {
-    return mapResult(panel_.login(), [](const Unit&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
+    return nullAnswer(panel_.login());
   });
   methods.add("broker.cancelLogin", [this](const nlohmann::json&) {
     panel_.cancel();
@@ -79,8 +91,7 @@
   methods.add("broker.completeLogin", [this](const nlohmann::json& params) {
     auto text = optionalTextArg(params, "text", "");
     if (!text) return readyTask<nlohmann::json>(text.error());
-    return mapResult(panel_.submitPaste(text.value()),
-                     [](const Unit&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
+    return nullAnswer(panel_.submitPaste(text.value()));
   });
 }
 
